A listing filter such as "*.png,*.jpg" reads like a set of wildcard patterns, but a wildcard inside the extension itself is taken literally. "*.jp*g" finds neither "a.jpg" nor "a.jpeg", and in "*.png,*.*" the second part accepts practically nothing, although "*.*" on its own means no filtering.

Let the extension part of a filter use '*' for any run of characters, possibly empty, and '?' for exactly one. A dot in a folder name must not count as the start of an extension for these patterns. Filters without such wildcards must keep giving today's results.

A filter part is used only when it begins with "*.", and everything after those two characters goes into the list of extensions unchanged. The part "*.jp*g" therefore becomes "jp*g", and "*.*" inside a longer list becomes "*". The leading "*." makes the filter look like a pattern language, but after that point the text is just a string.

The cause of the problem is the test in extensionAccepted. It takes the text after the last '.' of the name and compares it with each wanted extension using ==. For "a.jpeg" and "*.jp*g" that means comparing "jpeg" with "jp*g", which fails. For "readme.txt" and "*.png,*.*" it compares "txt" with "png" and then with "*", and both fail. The second case is the more surprising one, because a lone "*.*" is documented as no filtering.

I want to fix this in the comparison and leave the parsed list as it is. parseExtensionFilter could return an empty list as soon as it meets "*.*" among other parts, but that would cover only one pattern and would change the list that callers and tests get back. Keeping the wildcards in the strings also needs no new type. The disk listing calls extensionAccepted directly and the index listing reaches it through appendIndexFilesBelow, so both kinds of listing gain the same behaviour from one place.

The matcher itself can be a short loop without recursion. It remembers the position of the last '*' and the place in the text where that star's run currently ends. On a mismatch it returns to the star and lets it take one more character; without an earlier star it fails. Since only the latest star is ever retried, the work is bounded by roughly the product of the two lengths, even for a pattern with many stars. std::regex would be heavier, and every other special character in an extension would then need escaping. The '*' test has to come before the literal comparison, otherwise a star in the pattern would be used up by a star in the text.

Names with folders need care. The last '.' is searched for in the whole name, so "maps.d/readme" yields the extension "d/readme". With exact comparison that is practically harmless, but "*.d*" would match it and list a file that has no extension at all. For wildcard matching I therefore treat an extension containing '/' as empty. "d*" then rejects "maps.d/readme", while "*" still accepts it, which fits the meaning of "*.*" as everything. A plain name without any dot also has the empty extension, so "*" accepts it and "?" does not.

The exact comparison stays first and still uses the extension as computed today, so whatever is accepted now remains accepted. The wildcard match is tried only when the wanted string contains '*' or '?'. That guard matters for a part such as "*.", which gives an empty wanted extension: without it, "maps.d/readme" would start to match, because its extension for wildcards is empty. Matching remains case-sensitive, and '?' stands for one char, so it does not cover a multi-byte UTF-8 character.

With the new behaviour, "*.jp*g" accepts "a.jpeg", because the star takes the "e", and also "a.jpg", where the star takes nothing. It still rejects "a.png", since "p" does not match "j" and there is no earlier star to return to. "*.png,*.*" accepts "readme.txt" through its second entry. The opening comment speaks of plain string comparison, so it has to mention the wildcards. The comment on the declaration in the header also describes an exact match and should be brought up to date separately.

Tests should pin down "jp*g" against "a.jpg", "a.jpeg" and "a.png", and "tg?" against "a.tga" and "a.tg", where only the first matches. They should also check "*" with a name that has no dot, and "maps.d/readme" against "d*", "*" and the empty extension, where only "*" accepts it. A pattern with two stars, such as "*a*b" against "x.aabab", would exercise the return to the latest star.

@@ -1,8 +1,8 @@
 /*
- * Turns the index text into two lists of names and answers listing queries on them by plain string
- * comparison, without touching the disk. appendIndexFilesBelow joins the two tests, the folder
- * test of relativeTo and the extension test of extensionAccepted, whose list comes from
- * parseExtensionFilter. No state is kept between calls.
+ * Turns the index text into two lists of names and answers listing queries on them by comparing
+ * strings, without touching the disk. appendIndexFilesBelow joins the two tests, the folder test
+ * of relativeTo and the extension test of extensionAccepted, whose list comes from
+ * parseExtensionFilter and may hold the wildcards '*' and '?'. No state is kept between calls.
  */
 #include "engine/assets/asset_index.h"
 
@@ -14,6 +14,33 @@
         path.remove_suffix(1);
     }
     return path;
+}
+
+/// True when `pattern` covers the whole of `text`: '?' stands for exactly one
+/// character, '*' for any run of characters, also an empty one.
+bool matchesWildcards(std::string_view text, std::string_view pattern) {
+    std::size_t textPos = 0;
+    std::size_t patternPos = 0;
+    std::size_t star = std::string_view::npos; // the last '*' passed in the pattern
+    std::size_t runEnd = 0;                    // where the run of that '*' ends in the text
+    while (textPos < text.size()) {
+        // The '*' test comes first, so that a '*' in the text cannot use up the wildcard.
+        if (patternPos < pattern.size() && pattern[patternPos] == '*') {
+            star = patternPos++;
+            runEnd = textPos;
+        } else if (patternPos < pattern.size() &&
+                   (pattern[patternPos] == '?' || pattern[patternPos] == text[textPos])) {
+            ++patternPos;
+            ++textPos;
+        } else if (star != std::string_view::npos) {
+            // Mismatch: let the last '*' take one more character and try again behind it.
+            patternPos = star + 1;
+            textPos = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', patternPos) == std::string_view::npos;
 }
 
 /// The part of `file` after "`directory`/", or nothing when the file does
@@ -68,6 +95,7 @@
         const std::size_t comma = filter.find(',');
         const std::string_view part = filter.substr(0, comma);
         if (part.size() >= 2 && part.substr(0, 2) == "*.") {
+            // Wildcards stay as written, "*.jp*g" gives "jp*g"; extensionAccepted reads them.
             extensions.emplace_back(part.substr(2));
         }
         if (comma == std::string_view::npos) {
@@ -85,8 +113,13 @@
     const std::size_t dot = name.rfind('.');
     const std::string_view extension =
         dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
+    // A '.' in a folder name starts no extension: for a wildcard, "maps.d/readme" has the empty
+    // one, so "d*" does not accept it but "*" does.
+    const std::string_view wildcardText =
+        extension.find('/') == std::string_view::npos ? extension : std::string_view{};
     for (const std::string& wanted : extensions) {
-        if (extension == wanted) {
+        if (extension == wanted || (wanted.find_first_of("*?") != std::string::npos &&
+                                    matchesWildcards(wildcardText, wanted))) {
             return true;
         }
     }
